The physics benchmarks time nearest-hit ray casts against a brute-force test, but nothing times sphere overlap queries, so a slowdown there goes unnoticed. Time overlap queries in the same 500-box world, with a brute-force counterpart over identical boxes and spheres. The ray and overlap benchmarks should also show how many hits one iteration finds. Today the ray pair reports only time, so one side could be fast because it finds less. The existing boxes, rays, benchmark names and `per_ray` figure must stay as they are, so that earlier results remain comparable.

The present query benchmarks cover a single question: which box a ray meets first. `BM_RaysBruteForce` and `BM_RaysBullet` both walk `s.rays` and report `per_ray`. `tv::Physics` also offers `OverlapSphereIn`, which returns every collider touching or inside a sphere as a vector. That is a different kind of work, because it cannot settle for one nearest answer and has to build a list. A regression there leaves both existing ray figures untouched.

The second weakness is in the ray pair itself. `BM_RaysBullet` counts its hits but only hands the sum to `DoNotOptimize`, and `BM_RaysBruteForce` discards each distance in the same way. Neither side shows how much it found. If the boxes were missing from the Bullet world, the run would look wonderfully fast and nothing in the output would say why. An overlap pair would have the same blind spot, so I want the hit count in place for both pairs.

For the overlap data I extend `RayScene` instead of making a second scene. Both sides of the new pair need the same boxes as the rays, and `Scene()` already hands out one shared instance. The name then covers slightly more than rays, but renaming it would touch many lines for no gain in what is measured, so I update its comment and leave the name.

The order of the random draws matters. The constructor's own comment says that adding or moving a draw changes every value after it. I therefore draw the spheres after the loop that fills `rays`, with a `radius` distribution declared at that point. Every box and ray has its values by then, so `per_ray` is still measured on the data it has today. Drawing the spheres between the boxes and the rays would silently give every ray a new origin and direction.

The sphere centres use the same `pos` and `height` distributions as the ray origins, so they fall inside the field of boxes. The radius runs from 1 to 10, which mixes small queries that often find nothing with large ones that return several boxes. A single fixed radius would be simpler, but it would measure only one list length, and the cost of this query probably depends on how much it returns.

The brute-force overlap clamps the sphere's centre into each box, which yields the box's point nearest the centre, and compares the squared distance with the squared radius. Take a sphere at the origin with radius 2 and a box from (1, 1, 1) to (3, 3, 3). The nearest point is (1, 1, 1), the squared distance is 3, and 3 is at most 4, so the box counts. Move the low corner to (1.5, 1.5, 1.5) and the squared distance is 6.75, so it does not count, although the sphere's bounding box still reaches it. Comparing bounding boxes alone would be cheaper but would answer a different question from the engine.

The comparison is `<=`, because the engine's query is documented as returning colliders that touch the sphere as well as those inside it. A centre that lies inside a box clamps to itself, gives distance zero and counts. That differs from the ray casts, where a collider containing the origin is skipped, and it is the right answer for an overlap.

`OverlapBruteForce` returns a fresh vector of pointers on each call. A bare count would be faster, but the engine builds a vector per call, and the baseline should carry the same kind of allocation. Each loop passes `found.data()` to `DoNotOptimize`, so the compiler has to produce the contents of the list and not only its length.

For the hit count, the brute-force ray loop now keeps each distance in `nearest` and adds one when it is at most `kRayLength`. A ray that enters its first box at 4 adds 1. A ray that misses everything returns infinity, fails the comparison and adds 0. Under the present lines both values vanish into `DoNotOptimize` and the output is the same kind of line either way. I keep the `DoNotOptimize` call on `nearest`, because otherwise the compiler could reduce the work to finding whether any box is hit.

All four query benchmarks now end in `ReportQueries`. It holds the inverted rate that the two ray benchmarks write out separately today, with the same flags and the same `kRays`, so `per_ray` keeps its name and meaning. The overlap pair gets `per_sphere` from the same function. The new `hits` counter uses `kAvgIterations`, so the running sum is divided by the iteration count and the figure does not depend on how long the library chooses to run. If 1000 rays find 700 boxes per iteration, then `hits` reads 700 whether there were ten iterations or ten thousand.

The sum becomes an `int64_t` on the Bullet side, where it is an `int` now. An overlap query can add several hits per sphere, so the total grows faster than it does with rays. I use the wider type in all four loops so that they read alike, and I include `<cstdint>` for it.

Placing the boxes in the engine's world is now needed twice, so it moves out of `BM_RaysBullet` into `AddBoxes`. The function creates the objects with the same centre and size, syncs once and returns the `Physics` service. The sync has to stay ahead of the line that sets `autoSyncTransforms`, because the ray run with sync off relies on the boxes already being in place, and calling `AddBoxes` first preserves that order. The new overlap benchmark leaves the setting at its default and takes no sync argument, since the price of asking before each query is what the two ray runs already separate.

I considered failing a benchmark when the two hit counts differ, and I decide against it. Bullet's shape tests work in floating point and possibly with margins, so a ray that grazes an edge or a sphere that barely touches a corner may be judged differently. A strict equality would probably turn such a case into a false alarm. Showing both numbers lets a reader see that they nearly agree, and the comment on `ReportQueries` says how to read a large gap.

This is a benchmark, so there is no unit test to write, but a run can be checked by eye. The two overlap benchmarks should show nearly equal `hits`, and so should the ray benchmarks, including both settings of `sync`. A zero on the Bullet side would mean that the boxes never reached the world. The draw order deserves care in any later extension too: further query data belongs after the spheres for the same reason that the spheres come after the rays.

@@ -1,10 +1,12 @@
-// Ray casts against a world of 500 boxes, against a brute-force ray-box test over the same boxes;
+// Ray casts and sphere overlaps in a world of 500 boxes, each against a brute-force test over the
+// same boxes;
 // and one physics step with 100 dynamic bodies and 20 moving controllers, against the same step
 // with the bodies alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr int kBoxes = 500;
 constexpr int kRays = 1000;
+constexpr int kSpheres = 1000;
 
 // An axis-aligned box held by its lowest and highest corner, the form the slab test needs.
 // RayScene makes it from a centre and a size: centre 10 and size 2 on an axis give lo 9 and hi 11.
@@ -31,10 +34,15 @@
     Vector3 origin, direction;
 };
 
-// The same boxes and rays for both sides.
+struct Sphere {
+    Vector3 center;
+    float radius;
+};
+
+// The same boxes, rays and spheres for both sides.
 struct RayScene {
-    // The seed is fixed, so repeated runs of one build measure the same boxes and rays. The draws
-    // happen in the order written, so adding or moving one changes every value after it.
+    // The seed is fixed, so repeated runs of one build measure the same boxes, rays and spheres.
+    // The draws happen in the order written, so adding or moving one changes every value after it.
     RayScene() {
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> pos(-50, 50), height(0, 20), size(0.5f, 3), unit(-1, 1);
@@ -49,9 +57,15 @@
             Vector3 d{unit(rng), unit(rng) * 0.3f, unit(rng)};
             rays.push_back({{pos(rng), height(rng), pos(rng)}, d.Normalized()});
         }
+        // Drawn last, so that the boxes and rays do not depend on the spheres. The radii mix
+        // queries that often find nothing with queries that return several boxes.
+        std::uniform_real_distribution<float> radius(1, 10);
+        for (int i = 0; i < kSpheres; ++i)
+            spheres.push_back({{pos(rng), height(rng), pos(rng)}, radius(rng)});
     }
     std::vector<Box> boxes;
     std::vector<Ray> rays;
+    std::vector<Sphere> spheres;
 };
 
 // Built on the first call and then shared, so its cost falls outside the timed loops and both
@@ -91,43 +105,107 @@
     return best;
 }
 
+// Every box that touches the sphere, in a new list for each call, as the engine returns one.
+std::vector<const Box*> OverlapBruteForce(const Sphere& sphere, const std::vector<Box>& boxes) {
+    std::vector<const Box*> found;
+    const Vector3 c = sphere.center;
+    for (const Box& b : boxes) {
+        // The point of the box nearest the centre; the centre itself when it lies inside the box.
+        Vector3 p{std::clamp(c.x, b.lo.x, b.hi.x), std::clamp(c.y, b.lo.y, b.hi.y),
+                  std::clamp(c.z, b.lo.z, b.hi.z)};
+        if ((p - c).SqrMagnitude() <= sphere.radius * sphere.radius) found.push_back(&b);
+    }
+    return found;
+}
+
+// The counters of a query benchmark that asks `queries` queries in each iteration and found `hits`
+// in all iterations together.
+void ReportQueries(benchmark::State& state, const char* perQuery, int queries, int64_t hits) {
+    // The rate counts the queries of each iteration and the inversion turns it into time per query:
+    // 1000 rays in 2 ms are shown as 2 microseconds.
+    state.counters[perQuery] = benchmark::Counter(
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Hits of one iteration. Both sides should show nearly the same number, apart from grazing
+    // contacts; a large gap means that they do not answer the same question.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaysBruteForce(benchmark::State& state) {
     const RayScene& s = Scene();
-    for (auto _ : state)
-        for (const Ray& r : s.rays) benchmark::DoNotOptimize(NearestBruteForce(r, s.boxes));
-    // The rate counts kRays for each iteration and the inversion turns it into time per ray: 1000
-    // rays in 2 ms are shown as 2 microseconds.
-    state.counters["per_ray"] = benchmark::Counter(
-        kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : s.rays) {
+            float nearest = NearestBruteForce(r, s.boxes);
+            benchmark::DoNotOptimize(nearest);
+            // A miss is infinity.
+            hits += nearest <= kRayLength;
+        }
+    ReportQueries(state, "per_ray", kRays, hits);
 }
 BENCHMARK(BM_RaysBruteForce);
+
+void BM_OverlapBruteForce(benchmark::State& state) {
+    const RayScene& s = Scene();
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Sphere& sphere : s.spheres) {
+            std::vector<const Box*> found = OverlapBruteForce(sphere, s.boxes);
+            benchmark::DoNotOptimize(found.data());
+            hits += static_cast<int64_t>(found.size());
+        }
+    ReportQueries(state, "per_sphere", kSpheres, hits);
+}
+BENCHMARK(BM_OverlapBruteForce);
+
+// Puts the boxes into the device's world as colliders and syncs them, so that they are in place
+// before any timing starts.
+tv::Physics& AddBoxes(tv::Device& dev, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        auto* go = dev.world().CreateObject("Box");
+        go->transform()->SetPosition((b.lo + b.hi) * 0.5f);
+        go->AddComponent<tv::BoxCollider>()->SetSize(b.hi - b.lo);
+    }
+    tv::Physics& physics = dev.Service<tv::Physics>();
+    physics.SyncTransforms();
+    return physics;
+}
 
 // state.range(0): whether moved transforms are synced before each ray (the default).
 void BM_RaysBullet(benchmark::State& state) {
     tv::RegisterPhysicsComponents();
     tv::Device dev;
     const RayScene& s = Scene();
-    for (const Box& b : s.boxes) {
-        auto* go = dev.world().CreateObject("Box");
-        go->transform()->SetPosition((b.lo + b.hi) * 0.5f);
-        go->AddComponent<tv::BoxCollider>()->SetSize(b.hi - b.lo);
-    }
-    tv::Physics& physics = dev.Service<tv::Physics>();
-    // One sync before timing puts the boxes in place for the run with sync off. In the run with
+    // The sync in AddBoxes puts the boxes in place for the run with sync off. In the run with
     // sync on nothing moves any more, so the difference is the price of asking before each ray.
-    physics.SyncTransforms();
+    tv::Physics& physics = AddBoxes(dev, s.boxes);
     physics.autoSyncTransforms = state.range(0) != 0;
-    int hits = 0;
+    int64_t hits = 0;
     for (auto _ : state)
         for (const Ray& r : s.rays) {
             tv::RaycastHit hit;
             hits += physics.RaycastIn(r.origin, r.direction, kRayLength, &hit, tv::kAllLayers);
         }
-    benchmark::DoNotOptimize(hits);
-    state.counters["per_ray"] = benchmark::Counter(
-        kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportQueries(state, "per_ray", kRays, hits);
 }
 BENCHMARK(BM_RaysBullet)->ArgName("sync")->Arg(1)->Arg(0);
+
+void BM_OverlapBullet(benchmark::State& state) {
+    tv::RegisterPhysicsComponents();
+    tv::Device dev;
+    const RayScene& s = Scene();
+    tv::Physics& physics = AddBoxes(dev, s.boxes);
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Sphere& sphere : s.spheres) {
+            std::vector<tv::Collider*> found =
+                physics.OverlapSphereIn(sphere.center, sphere.radius, tv::kAllLayers);
+            benchmark::DoNotOptimize(found.data());
+            hits += static_cast<int64_t>(found.size());
+        }
+    ReportQueries(state, "per_sphere", kSpheres, hits);
+}
+BENCHMARK(BM_OverlapBullet);
 
 // 100 boxes in ten piles on a floor, kept awake; state.range(0) controllers walking in circles
 // among them, moved as the game moves its player, once per step.
